The folder list in the map package dialog always shows its rows in the model's order. On a map with many object and spline folders, finding the few that make the package large means reading the whole Size column by eye. Let the user sort the list by clicking a column header. Files and Size should sort by their real values, largest first on the first click, and Folder should sort by name without regard to letter case. The dialog should still open in today's order, and after sorting each check box must still control its own folder.

The constructor makes one top-level item per entry of `m_model.rows()`, and the list keeps that order for as long as the dialog is open. Nothing in the list's setup turns sorting on, and it is off by default in `QTreeWidget`, so a click on a header does nothing. The model puts the map folder first, then the object folders, then the spline folders. That order is sensible to open with, but it doesn't help someone who wants to know which folders to uncheck to make the package smaller.

Calling `setSortingEnabled(true)` alone would break the dialog, because the code identifies a row by its position. The comment above the loop says that an item's index is its row index. The `itemChanged` handler passes `indexOfTopLevelItem(item)` to `setChecked`, and `render()` writes the state of model row n to `topLevelItem(n)`. Once the items move, a click on one folder would change another folder's state, and the next render would then show the states on the wrong lines.

So each item has to carry its model row itself. A small `QTreeWidgetItem` subclass in this file, `PackageItem`, takes the row index at construction and returns it from `row()`. The handler and `render()` then ask the item for its row instead of deriving it from the position. The index could also go into the item's data under `Qt::UserRole`, but I need a subclass anyway for the comparison, and a typed member is easier to read than a `QVariant` round trip.

The comparison is needed because the default one works on the displayed text. The Size column shows the result of `sizeText`, which gives texts such as "12 KB", "3.4 MB" and "1.2 GB". Compared as text, "1.2 GB" comes before "12 KB", since the dot sorts before the digit 2, and "12 KB" comes before "3.4 MB". The Files column has the same flaw, because "1000" sorts before "9". `PackageItem` therefore keeps the row's `files` and `bytes` and compares those numbers. Two folders that both read "12 KB" are still ordered by their exact sizes.

For the Folder column I compare the names with `Qt::CaseInsensitive`. The program already matches package folder names without regard to ASCII letter case, so a list that put every capitalised name ahead of the lowercase ones would look odd. `QString::compare` is enough here, because the list only needs a predictable order for reading.

Equal values need a defined order as well. As far as I know, when the data in the sort column changes, `QTreeWidget` checks whether the changed item still belongs where it is. The check boxes sit in column 0, so with the list sorted by Folder every `setCheckState` call can trigger that check. If two items compared equal, one might move past the other while `render()` is walking the list by position. Falling back to the model row makes the order total. Since the check state plays no part in the comparison, an item stays in place when its box changes, and `render()` can safely go through the positions.

The dialog should open exactly as it does today. When sorting is enabled, Qt sorts at once by the header's current sort section, which is column 0 by default. I therefore set the sort indicator to section -1 first, which Qt documents as no indicator and no sort column. I do this after the loop, so the items are also created in model order, and anything that reads the list by position before a header click still finds the model's order.

On the first click on Files or Size, the useful order is largest first, whereas Qt starts ascending unless told otherwise. The header supports `Qt::InitialSortOrderRole` for this purpose, so setting it to descending on columns 1 and 2 is enough, and a second click reverses the order. Folder keeps the ascending default. The alternative, handling `sectionClicked` and sorting by hand, would repeat what the view already does.

Take three rows in model order: row 0 with 9 files and 12 KB, row 1 with 1000 files and 1.2 GB, and row 2 with 40 files and 3.4 MB. Today a click on Size leaves them as 0, 1, 2. With the new code the first click gives 1, 2, 0 and the second gives 0, 2, 1. If the user then unchecks the top line after the first click, the handler calls `setChecked(1, false)`, which is the 1.2 GB folder. A lookup by position would have passed 0 and unchecked the 12 KB folder instead.

Folders that the installation lacks remain in the list and remain disabled. They probably have zero files and zero bytes, so they end up at the bottom when the largest come first. The comment that justifies keeping them by index alignment no longer holds, because the items know their rows. The reason that remains is that the user should see which folders are missing. The comments above the loop and in `render()` also need new wording.

One limit remains: after sorting, the original order does not come back until the dialog is opened again. I accept that, because reopening is cheap and the sort affects only the view. The model's rows never move, so what gets packed, the total line and the folders remembered as not needed don't depend on the sorting.

A test should first check that the items follow `rows()` before any click. It should then sort by each column, using sizes whose texts would sort differently from their byte counts and two names that differ only in case. The most important check is to toggle an item after sorting and verify that only its own model row changes. After that, "Uncheck all" and "Check all" on the sorted list should leave every box matching its model row, with the items in the same places.

@@ -8,9 +8,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "qt_text.h"
 
 namespace gantrel::ui {
+
+namespace {
+
+/// One folder of the list. It keeps its model row, whatever position sorting gives it, and the
+/// numbers behind its texts, because sizes such as "12 KB" and "1.2 GB" do not sort as text.
+class PackageItem final : public QTreeWidgetItem {
+public:
+    PackageItem(QTreeWidget* list, std::size_t row, const window::PackageRow& values)
+        : QTreeWidgetItem(list), m_row(row), m_files(values.files), m_bytes(values.bytes)
+    {
+    }
+
+    std::size_t row() const { return m_row; }
+
+    /// The order of the sort column; equal values are ordered by model row, so no two items tie.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const PackageItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            const int order = text(0).compare(right.text(0), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == 1 && m_files != right.m_files) {
+            return m_files < right.m_files;
+        } else if (column == 2 && m_bytes != right.m_bytes) {
+            return m_bytes < right.m_bytes;
+        }
+        return m_row < right.m_row;
+    }
+
+private:
+    std::size_t m_row;
+    std::uint64_t m_files;
+    std::uint64_t m_bytes;
+};
+
+}  // namespace
 
 PackageDialog::PackageDialog(window::PackageDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_folders(new QTreeWidget(this)), m_total(new QLabel(this))
@@ -24,20 +66,30 @@
     m_folders->setHeaderLabels(columns);
     m_folders->setRootIsDecorated(false);
     m_folders->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on "Files" or "Size" puts the largest folder on top.
+    for (const int column : {1, 2}) {
+        m_folders->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    }
     m_total->setObjectName(QStringLiteral("PackageTotal"));
-    // One top-level item is made per model row, in model order, so an item's index is its row
-    // index; the itemChanged handler and render both depend on this.
+    // One top-level item is made per model row, in model order. Sorting moves the items, so the
+    // itemChanged handler and render take the row index from the item, not from its position.
+    std::size_t index = 0;
     for (const window::PackageRow& row : m_model.rows()) {
-        auto* item = new QTreeWidgetItem(m_folders);
+        auto* item = new PackageItem(m_folders, index++, row);
         item->setText(0, toQString(row.folder));
         item->setText(1, QString::number(row.files));
         item->setText(2, toQString(window::sizeText(row.bytes)));
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
-        // A missing folder stays in the list, only disabled, so that the indices stay aligned with
-        // the model.
+        // A missing folder stays in the list, only disabled, so that the user sees that the
+        // installation lacks it.
         item->setDisabled(!row.present);
     }
+    // Enabling sorting sorts at once by the header's sort section; with none set, the list opens
+    // in model order and keeps it until a header is clicked.
+    m_folders->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_folders->setSortingEnabled(true);
 
     const auto button = [this](const char* name, const char* text) {
         auto* made = new QPushButton(QString::fromLatin1(text), this);
@@ -69,7 +121,7 @@
     // guard, each of those calls would write back to the model and start a nested render.
     connect(m_folders, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (!m_rendering) {
-            m_model.setChecked(static_cast<std::size_t>(m_folders->indexOfTopLevelItem(item)),
+            m_model.setChecked(static_cast<const PackageItem*>(item)->row(),
                                item->checkState(0) == Qt::Checked);
             // Rendering after each user toggle refreshes the total line and any other check state
             // the model changed.
@@ -94,10 +146,12 @@
 void PackageDialog::render()
 {
     m_rendering = true;
-    // Every model row must still have its item, so the row count may not grow after construction.
-    for (std::size_t row = 0; row < m_model.rows().size(); ++row) {
-        m_folders->topLevelItem(static_cast<int>(row))
-            ->setCheckState(0, m_model.rows()[row].checked ? Qt::Checked : Qt::Unchecked);
+    // Every item's model row must still exist, so the row count may not change after construction.
+    // A new check state moves no item, because the items' order does not depend on it.
+    for (int position = 0; position < m_folders->topLevelItemCount(); ++position) {
+        auto* item = static_cast<PackageItem*>(m_folders->topLevelItem(position));
+        const bool checked = m_model.rows()[item->row()].checked;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     m_total->setText(toQString(m_model.totalText()));
     m_rendering = false;
